The command-line caption test works out which start is the print verb's by counting the arguments, and its rows are bare values whose meaning depends on their position. A row with a second argument that has nothing to do with printing would wait for a dialog that never shows. Each row should state openly what it describes, with the same starts and the same checks as today.

The test goes through three ways of starting the program and keeps them in an array of an unnamed struct with the members how, arguments and folder. Two steps belong to the print verb alone: cancelling the dialog through OnNextModal, and waiting until printAsked is true. Both are guarded by c.arguments.size() > 1. That condition holds for the right row only because the "/P" row happens to be the one row with two arguments. Nothing in the condition mentions printing, so a reader has to go back to the table to learn why the count matters.

With the present rows the guess is right: the "path" row has one argument, so the condition is false, and the "print verb" row has two, so it is true. Suppose someone adds a row with the document's path and a second argument that does not print. The count is 2, so the test arms OnNextModal and then waits for a dialog. The wait runs for testsupport::kPatienceSeconds and the EXPECT_TRUE fails, although the caption may be correct. If the row carries its own printVerb member, such a row leaves it at false and both steps are skipped, while the "/P" row sets it to true and is handled as it is now.

I could test c.arguments.contains("/P") instead. That does name the switch, but it still derives the expectation from the input, and it repeats the literal away from the row. Splitting the loop into three tests would also remove the condition, but it would duplicate the handling of the working folder and the caption checks. A member of the row is the smaller step and puts the expectation beside the arguments that cause it.

I give the struct a name, CommandLine, and place it in RealCaptionTest, where each member can have a short comment without crowding the test body. The rows then use designated initialisers, so folder and printVerb are readable where they are set. This needs C++20, which the program already relies on, since its headers default operator== for their structs. printVerb has a default of false, so only the row that prints has to mention it. The initialiser lists for arguments stay as they are, so each QStringList is built from the same values.

The order of the steps has to stay the same. OnNextModal must be armed before Start, because the dialog may appear while Start is still processing events. The working folder is restored straight after Start and before the wait. The trace texts, the arguments and the folders of the three rows also stay, and so does every check in the loop. No new case is needed, because the three existing rows already cover both values of printVerb: two starts run without the dialog steps and one runs with them.

@@ -16,6 +16,14 @@
     return "Lumbrafold - [" + QFileInfo(QString::fromStdString(file)).fileName().toStdString() + "]";
   }
   std::string Title() const { return form_->windowTitle().toStdString(); }
+
+  // One way of starting the program for a document.
+  struct CommandLine {
+    const char* how;
+    QStringList arguments;
+    QString folder;          // the working folder at the start
+    bool printVerb = false;  // a print dialog follows the opening
+  };
 };
 
 // From the command line, as the desktop starts the program for a file (its
@@ -26,27 +34,25 @@
   const std::string file = Corpus(kTextDocument);
   const QFileInfo info(QString::fromStdString(file));
   const QString working = QDir::currentPath();
-  const struct {
-    const char* how;
-    QStringList arguments;
-    QString folder;
-  } cases[] = {{"path", {info.absoluteFilePath()}, working},
-               {"name in the working folder", {info.fileName()}, info.absolutePath()},
-               {"print verb", {info.absoluteFilePath(), "/P"}, working}};
-  for (const auto& c : cases) {
+  const CommandLine cases[] = {
+      {.how = "path", .arguments = {info.absoluteFilePath()}, .folder = working},
+      {.how = "name in the working folder", .arguments = {info.fileName()}, .folder = info.absolutePath()},
+      {.how = "print verb", .arguments = {info.absoluteFilePath(), "/P"}, .folder = working, .printVerb = true},
+  };
+  for (const CommandLine& c : cases) {
     SCOPED_TRACE(c.how);
     ASSERT_TRUE(QDir::setCurrent(c.folder));
     form_.reset();
     // The print verb's dialog follows the opening; it is cancelled.
     bool printAsked = false;
-    if (c.arguments.size() > 1)
+    if (c.printVerb)
       OnNextModal([&](QWidget* modal) {
         printAsked = true;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       });
     Start(c.arguments);
     QDir::setCurrent(working);
-    if (c.arguments.size() > 1) {
+    if (c.printVerb) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return printAsked; }, testsupport::kPatienceSeconds * 1000));
     }
     ASSERT_FALSE(form_->TempFileStem.isEmpty());
